When a recorded transcript no longer matches the stored one, the failure shows a single line from each side. If the module logs one message more, that is an unrelated pair of lines, and nothing says which call they belong to. The failure should give the number of the first line that differs, the last call before it, if there is one, and the lines on each side up to the ending both share. Long stretches should be cut short with a count of the remaining lines. What passes and what fails must stay the same, and tests should cover the new report.

`ExpectLogged` reads the stored transcript into `expected` and the new recording into `actual`, and `std::mismatch` finds the first position where they part. The failure then prints the path, the line number and one line from each side through `LineAt`, which substitutes "(end of transcript)" when a side has run out. So the check looks at every line, but the message shows only the first pair. For one changed word that is enough, but for an added or lost message it misleads.

Take a stored transcript of "> A", "< 0", "> B", "< 0", and a module that now logs "INFO b.cpp new" during the second call. The two sides part at index 3, so the present message says line 4, was "< 0", is "INFO b.cpp new". That reads as if the result had turned into a log message. In fact the result is unchanged and one line has been inserted before it. The reader has to open the file to learn that, and also to learn that the call was "> B".

The inserted line becomes clear once the common end is removed as well as the common start. A second `std::mismatch`, this time over reverse iterators, finds where the shared ending begins on each side, and what lies between is the stretch to show. For the example, the stored side has nothing left and the recorded side has just "INFO b.cpp new". `Report` then gives 4, "after: > B" and one "is:" line. A side with nothing left contributes no lines, which makes a pure insertion or a pure loss easy to recognise, and a placeholder like the one in `LineAt` is no longer needed.

The backward search must not run into the shared start. If the stored side is "> A", "I x" and the recording is "> A", "I x", "I x", the forward search consumes both stored lines. An unbounded backward search would match the stored "I x" a second time, and its end would then lie before its beginning, which is not a valid range to iterate. So the reverse ranges stop at the iterators that the forward search returned. With that bound the stored side is empty, the recorded side is the third line, and the report says line 3.

A full line-by-line diff that finds several separate changes would be more precise, but it needs a longest-common-subsequence algorithm inside a test file. The message already names `make transcripts`, which rewrites the transcripts and shows the whole difference. One stretch from the first change to the last is enough to decide whether to look further. Its price is that two distant changes also bring in the unchanged lines between them, on both sides, and I accept that.

The call is found by searching backwards from the first differing line for a line that starts with "> ". The description of `Record` says that each call has such a line and that a message line begins with its level. It also says that control characters in a text are escaped, so a message should not be able to produce a line that looks like a call. The search covers only the shared start, hence the label "after:". If the differing line is itself a call, the report names the previous one, which is still correct under that label. If there is no earlier call, that line is omitted.

The stretch needs a limit. A host that fails differently from the first call on could make nearly the whole transcript differ, and the suite repeats the comparison for each scenario and both ways of construction. I set `kShownLines` to 10 per side. When a side has more, `Show` prints the first ten and then a line with the number of lines left, such as "(2 more)" for a stretch of twelve. The count matters, because without it a truncated report would look like a small change.

The condition for failing must not move. At present the test fails unless both iterators have reached their ends, and that is the same as the two vectors being unequal. `expected != actual` states this directly, so `Report` is only called when there is something to tell. The path, the colon and the line number remain at the front of the message, so an editor that recognises such locations should still jump to the right line. The hint about `make transcripts` also keeps its place at the end.

Because `Report` takes two vectors and returns a string, it can be tested without a host or a file. That is worth doing, since a wrong report would otherwise go unnoticed until the day a transcript differs. A changed line between a shared call and a shared result should give exactly one "was:" and one "is:" line. The repeated "I x" should give the text for line 3, which pins down the bound on the backward search. An empty transcript against two lines more than the limit should start at line 1 with no call named and end in "(2 more)".

Beyond that, little has to change. `std::make_reverse_iterator` calls for the `<iterator>` header, while `std::find_if` and `std::mismatch` come from `<algorithm>`, which is already included. `LineAt` has no purpose once its two uses in the failure message are gone, so it goes too. The comment at the top of the file gets a sentence on what a difference now reports.

@@ -1,9 +1,11 @@
 // The module's log, whole, against the transcripts in tests/data/transcripts.
+// A difference is reported with the call before it and its lines on both sides, up to a limit.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kFolder = KALVEX_TEST_DATA "/transcripts";
+// So many lines of each side stand in the report of a difference.
+constexpr int kShownLines = 10;
 
 // getline drops each newline, and a text ending in one yields no empty last line.
 std::vector<std::string> Lines(std::istream& text) {
@@ -27,8 +31,39 @@
     return lines;
 }
 
-std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
-    return index < lines.size() ? lines[index] : "(end of transcript)";
+using Line = std::vector<std::string>::const_iterator;
+
+// Writes each line after `mark`; of a long stretch the first lines and the count of the others.
+void Show(std::ostream& os, const char* mark, Line first, Line last) {
+    for (int shown = 0; first != last; ++first, ++shown) {
+        if (shown == kShownLines) {
+            os << mark << "(" << last - first << " more)";
+            return;
+        }
+        os << mark << *first;
+    }
+}
+
+// How two transcripts differ: the number of the first line that does, the last call before it, and
+// the lines of each side from there to the ending that both share.
+std::string Report(const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual) {
+    const auto [was, is] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Stops at the shared start, so that no line counts for both the start and the ending.
+    const auto [was_end, is_end] =
+        std::mismatch(expected.rbegin(), std::make_reverse_iterator(was), actual.rbegin(),
+                      std::make_reverse_iterator(is));
+    std::ostringstream report;
+    report << was - expected.begin() + 1;
+    const auto call = std::find_if(std::make_reverse_iterator(was), expected.rend(),
+                                   [](const auto& line) { return line.rfind("> ", 0) == 0; });
+    if (call != expected.rend()) {
+        report << "\n  after: " << *call;
+    }
+    Show(report, "\n  was:   ", was, was_end.base());
+    Show(report, "\n  is:    ", is, is_end.base());
+    return report.str();
 }
 
 class Transcripts : public ::testing::TestWithParam<Scenario> {
@@ -43,12 +78,8 @@
     const auto expected = Lines(file);
     std::istringstream recorded(Record(GetParam(), construction));
     const auto actual = Lines(recorded);
-    const auto [first, second] =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    if (first != expected.end() || second != actual.end()) {
-        const auto index = static_cast<std::size_t>(first - expected.begin());
-        ADD_FAILURE() << path << ":" << index + 1 << "\n  was: " << LineAt(expected, index)
-                      << "\n  is:  " << LineAt(actual, index)
+    if (expected != actual) {
+        ADD_FAILURE() << path << ":" << Report(expected, actual)
                       << "\n`make transcripts` rewrites the transcripts and shows the difference";
     }
 }
@@ -76,6 +107,19 @@
                              return name;
                          });
 
+TEST(TranscriptReport, ShowsTheLinesThatDiffer) {
+    EXPECT_EQ(Report({"> A", "I x", "< 0"}, {"> A", "I y", "< 0"}),
+              "2\n  after: > A\n  was:   I x\n  is:    I y");
+    // The added line equals the one before it, which belongs to the shared start alone.
+    EXPECT_EQ(Report({"> A", "I x"}, {"> A", "I x", "I x"}), "3\n  after: > A\n  is:    I x");
+}
+
+TEST(TranscriptReport, CutsALongStretchShort) {
+    const std::string report = Report({}, std::vector<std::string>(kShownLines + 2, "I x"));
+    EXPECT_THAT(report, ::testing::StartsWith("1\n  is:    I x"));
+    EXPECT_THAT(report, ::testing::EndsWith("\n  is:    (2 more)"));
+}
+
 // The folder must hold exactly one file per scenario; a stray or a missing file fails.
 TEST(TranscriptFolder, HoldsNothingElse) {
     std::set<std::string> expected;
